When the browser never answers a PDF or PNG capture request, every later capture of the same kind waits behind it for as long as the program runs, and none of their files appear. One lost reply should not disable that kind of capture. A request that has been out for a minute without a reply should be given up quietly, with no file written for it, and the next waiting capture of that kind should then go out. A reply handled within the minute must work as today, and PDF and PNG must stay independent.

Each kind of capture has its own queue, and `sendNext` sends a request only while `q.inFlight` is 0. After a successful `SendCDP` it sets `q.inFlight` to the id of the request. From then on the loop condition is false until something sets `inFlight` back to 0. Nothing in `sendNext` limits how long that may take, so the queue relies on the browser answering.

That reliance is the cause of the problem. A failed send is covered, because the `catch` removes the capture and the loop goes on. A request that leaves successfully and is never answered is not covered. This can happen when the page's session goes away while it prints, or when the page hangs. Suppose a PDF request goes out with id 1001 and a second one with id 1002 waits behind it. If no reply to 1001 comes, `inFlight` stays 1001, the loop never runs its body again for PDF, and 1002 and every later PDF request stay in `waiting`.

Sending the requests without waiting for each other would remove the stall, but it is the wrong cure. The browser makes one capture of a kind at a time, and a second print started during the first loses the first. The strict order has to stay, so what is missing is a bound on the wait. I start that bound right after a successful send, since that is the moment the browser owes a reply. A request still in `waiting` has no limit running, so a capture is not punished for the time it spends behind others.

I choose 60000 ms. The limit has to be generous, because printing a long document is legitimately slow, and a limit that is too short would lose files that are written today. There is still a visible change: a capture whose reply takes longer than a minute no longer gets its file. I accept that, because the alternative is a queue that one lost reply can block for good. One value for both kinds is enough, as I see nothing here that justifies separate ones.

`QTimer::singleShot` fits the job, since the program already runs on Qt's event loop and the queue needs no thread or lock of its own. I prefer it to a `QTimer` member in `CaptureQueue`, because the two queues are function-level statics, and a timer object in them would be destroyed only after the application object has gone. The price is that a single shot is not cancelled when the reply arrives, so a timer that fires must be able to tell that it is out of date.

Comparing message ids would nearly do for that, but the tests can restart the id counters, and then an old timer could match a new request. I therefore count the sends in the queue and give each timer the number of its own send. When it fires, it acts only if `sends` still equals that number and `inFlight` is not 0. If 1001 is the first send and is answered after five seconds, 1002 goes out as send 2. The timer of send 1 fires later, sees that `sends` is 2, and returns. If nothing was waiting behind 1001, `sends` is still 1 but `inFlight` is 0, and it returns as well.

When the reply to 1001 really is overdue, the new code calls `RemovePendingCapture` for it, sets `inFlight` to 0 and calls `sendNext`, which sends 1002 and starts a fresh limit for it. This is the same removal that a failed send already uses, so the capture ends in the same quiet way. If the connection itself is dead, sending 1002 throws, the existing `catch` removes it, and the loop goes on through the rest of the queue. The timer callback therefore lets no `plat::Exception` from a send escape into the event loop.

One case needs more care. Replies reach the main thread as posted messages, and a long step could hold that thread past the limit. The reply might then already be waiting in the event queue when the timer is found to have expired. Dropping the capture at that point would lose a file whose data has arrived. So the expired timer does not decide at once. It starts a second single shot of 0 ms, which should let the messages already posted be handled before the capture is judged.

A reply may also arrive after its capture has been dropped. The capture is no longer pending by then, so no file should be written for it, and its id no longer matches `inFlight`, which is either 0 or the id of a later request. It still has to be checked that such a message is passed over harmlessly as an ordinary reply, though this is probably so, since it carries an id that nothing waits for.

A test should send two PDF captures, leave the first unanswered, and check that the second request leaves only after the limit and that the first is no longer pending. It should also answer a first capture promptly and check that its old timer does not drop the second one, and that an unanswered PDF does not hold back a PNG. The limit is a constant private to this file, so such a test really has to run the event loop for over a minute and belongs with the slow ones.

@@ -1,5 +1,7 @@
 // The page captures: PDF printing and PNG screenshots of the attached page. Each request is sent
-// without waiting; the reply is written to the capture's file when it arrives.
+// without waiting; the reply is written to the capture's file when it arrives. A reply that has
+// not arrived within kReplyLimitMs ends its capture without a file, so that the captures of the
+// same kind behind it go out.
 #include "browser/ActionPaths.h"
 #include "browser/CaptureSlots.h"
 #include "browser/Session.h"
@@ -11,9 +13,14 @@
 #include "shell/MainWindow.h"
 #include "shell/MessageIds.h"
 
+#include <QTimer>
 #include <deque>
 
 namespace {
+
+// How long the reply to a request may take, counted from its sending. Generous, because printing
+// a long document is slow; the time a request waits behind others does not count.
+constexpr int kReplyLimitMs = 60000;
 
 struct QueuedCapture {
     int id;
@@ -23,6 +30,9 @@
 // Per kind: the capture whose request is out, and the ones that wait to go out.
 struct CaptureQueue {
     int inFlight = 0;
+    // Requests sent so far. The number of a send tells its reply limit from a later one's, also
+    // when the tests restart the message ids.
+    quint64 sends = 0;
     std::deque<QueuedCapture> waiting;
 };
 
@@ -35,7 +45,31 @@
     return PendingCaptures(kind).count(id) != 0;
 }
 
-// Sends the next waiting request of the kind; a failed send ends that capture quietly.
+void sendNext(CaptureKind kind);
+
+// Drops the capture of that send when its reply is still due, and lets the next request go out.
+// A reply that comes later finds no capture waiting for it.
+void dropIfUnanswered(CaptureKind kind, quint64 send) {
+    CaptureQueue& q = queueOf(kind);
+    if (q.sends != send || q.inFlight == 0)
+        return; // answered or forgotten meanwhile
+    RemovePendingCapture(kind, q.inFlight);
+    q.inFlight = 0;
+    sendNext(kind);
+}
+
+// Starts the reply limit of the request that has just been sent. The timer is never cancelled:
+// one that fires after the reply finds nothing to drop.
+void startReplyLimit(CaptureKind kind, quint64 send) {
+    QTimer::singleShot(kReplyLimitMs, [kind, send] {
+        // A step that held the main thread past the limit may have left the reply among the
+        // posted messages; they get their turn before the capture is dropped.
+        QTimer::singleShot(0, [kind, send] { dropIfUnanswered(kind, send); });
+    });
+}
+
+// Sends the next waiting request of the kind and starts its reply limit; a failed send ends that
+// capture quietly.
 void sendNext(CaptureKind kind) {
     CaptureQueue& q = queueOf(kind);
     while (q.inFlight == 0 && !q.waiting.empty()) {
@@ -46,6 +80,8 @@
         try {
             SendCDP(g_CDPSocket, next.request);
             q.inFlight = next.id;
+            ++q.sends;
+            startReplyLimit(kind, q.sends);
         } catch (const plat::Exception&) {
             RemovePendingCapture(kind, next.id); // no reply can come
         }
